When a glyph breaks the rule about separate parts or the rule about look-alikes, the failure gives the glyph's name and the numbers, but not its shape. Whoever is working on the font has to decode the row bits by hand to see which pixels are wrong. Failures of these two rules should show the glyph's pixels, with both glyphs of a look-alike pair side by side.

The part check compares Parts(g) with c.parts and, on failure, adds only Name(face, g.ch). The look-alike check compares Difference(a, b) with font.least and adds the name of the first glyph and the character of the second. GoogleTest prints the two compared numbers in both cases, so a failure says which glyph is wrong and by how much. It does not say where. A part count of 2 instead of 1 means that a stroke is broken somewhere, and the way to find the gap is to decode the face's row words into pixels by hand.

I want the failure text to carry the shape itself. A helper called Picture takes one or more glyphs and returns text with '#' for ink and '.' for no ink. It reads each pixel through Ink, the same accessor that Difference uses, so the drawing shows the pixels that were compared. The alternative is to print the row words in hexadecimal, which is shorter but still leaves the decoding to the reader. Taking a list of glyphs lets one function serve both checks, and a pair drawn side by side is easier to compare than two drawings one above the other.

Suppose '0' and 'O' differ by 3 where font.least is 5. Today the message holds the numbers 3 and 5, the name of '0' and the words against 'O'. With the drawing, the same message continues with one line per row, the pixels of '0' on the left and those of 'O' on the right. For a blank glyph in a face 8 wide and 8 high, Picture gives 8 lines, each made of a newline, two spaces and eight dots, which is 88 characters in all. Every row begins with its own newline, so the drawing starts below the name and its columns line up.

Picture takes the row count from the first glyph, so the glyphs in one call must share a face. Both callers satisfy this, because a and b are built from the same face. The pair is drawn unshifted, whereas Difference reports the best of its shifted placements. The drawing therefore shows the raw shapes, and counting the differing pixels in it can give more than the reported number. I accept that, because the raw shapes are what someone corrects in the font. The comparisons and their limits stay as they are, and the text is built only when a check fails.

Since the drawing normally appears only on failure, a mistake in it could go unnoticed, so it needs its own test. For each font code, the test pins the exact picture of the space, which fixes the row count, the width and the indentation. It also draws the horizontal box line 0xC4 next to the space and looks for a row of full ink followed by an empty row, which fixes the ink character and the left-to-right order. This relies on 0x20 being blank and on 0xC4 having a row that fills the cell, which is probably already required by the other font rules.

@@ -95,6 +95,37 @@
     return best;
 }
 
+// Glyphs of one face drawn side by side for a failure message, '#' for ink and '.' for none.
+// Each row starts on a new line, so that the picture can follow a name.
+std::string Picture(std::initializer_list<Glyph> glyphs)
+{
+    std::string text;
+    for (int y = 0; y < glyphs.begin()->face.height; ++y) {
+        text += '\n';
+        for (const Glyph& g : glyphs) {
+            text += "  ";
+            for (int x = 0; x < g.face.width; ++x)
+                text += g.Ink(x, y) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+TEST(FontRules, PictureShowsTheInkOfEachGlyph)
+{
+    for (uint16_t code : kFontCodes) {
+        const FontFace& face = *FindFont(code);
+        const std::string full = "  " + std::string(static_cast<size_t>(face.width), '#');
+        const std::string empty = "  " + std::string(static_cast<size_t>(face.width), '.');
+        Glyph line{face, 0xC4}, space{face, 0x20};
+        std::string blank;
+        for (int row = 0; row < face.height; ++row)
+            blank += "\n" + empty;
+        EXPECT_EQ(Picture({space}), blank) << face.width;
+        EXPECT_NE(Picture({line, space}).find("\n" + full + empty), std::string::npos) << face.width;
+    }
+}
+
 TEST(FontRules, EveryPrintableCodeHasAGlyphInsideItsCell)
 {
     for (uint16_t code : kFontCodes) {
@@ -136,7 +167,7 @@
                 continue;
             for (const char* p = c.glyphs; *p; ++p) {
                 Glyph g{face, static_cast<uint8_t>(*p)};
-                EXPECT_EQ(Parts(g), c.parts) << Name(face, g.ch);
+                EXPECT_EQ(Parts(g), c.parts) << Name(face, g.ch) << Picture({g});
             }
         }
     }
@@ -155,7 +186,8 @@
         const FontFace& face = *FindFont(font.code);
         for (const char* pair : pairs) {
             Glyph a{face, static_cast<uint8_t>(pair[0])}, b{face, static_cast<uint8_t>(pair[1])};
-            EXPECT_GE(Difference(a, b), font.least) << Name(face, a.ch) << " against '" << pair[1] << "'";
+            EXPECT_GE(Difference(a, b), font.least)
+                << Name(face, a.ch) << " against '" << pair[1] << "'" << Picture({a, b});
         }
     }
 }
